When `korvale node` ends, it does so without a word. An interrupt and the `--idle-exit` limit look the same from outside, and both give exit status 0. Someone who presses Ctrl-C also waits for running jobs without knowing that any are left. When the node begins to stop, it should say on standard error whether it was interrupted or reached its idle limit, and how many jobs it still holds. If it holds jobs, it should also give the time that running ones get, and mention a missing connection. Once it has stopped normally, it should say that too. The help should mention these messages.

The loop in `Work` has two ways out. Either its condition fails because `WInterrupt::IsRequested()` has become true, or the idle check breaks out once `idle.GetElapsedSeconds()` has reached `itsIdleExit`. Both lead to the same call, `ioNode.Stop( kRunningJobsMS )`, and nothing is printed before or after it. The comment above that call even says that it is reached in both cases alike, so the reason for the end is lost at that point.

This matters because the stop can take a while. The help says that the node returns jobs that have not started, lets the others run for five seconds and returns those that are left. During that time the terminal is silent, and a user who has just pressed Ctrl-C may well press it again. A second interrupt ends the process at once, without its destructors, so an impatient user cuts off exactly the orderly stop that the command is trying to make.

Take `--idle-exit 60` on a node that gets no work. Today the loop breaks after 60 seconds, `Stop` runs and the command prints nothing about it. With the new behaviour the session reports "stopping: idle limit of 60 seconds reached, no jobs left", and after `Stop` returns it reports "the node has stopped". If the connected node is interrupted while it holds three jobs, the first message becomes "stopping: interrupted, 3 jobs left; running jobs get up to 5 seconds". At present that case is just as silent.

To tell the two reasons apart I use a local `isIdle`, set immediately before the `break`. I could call `IsRequested()` again after the loop instead, but an interrupt might arrive between the idle check and that second call, and the message would then name the wrong reason. A flag set where the decision is made records what actually ended the loop. It also covers an interrupt that comes while the node is starting: the loop body never runs, `isIdle` stays false and the message says "interrupted".

The number of jobs has to be read after the loop and not carried over from the last pass. `GetJobCount` may be called from any thread and counts jobs that wait or run, so it can change at any moment. After an interrupt the loop has slept since its last pass, and even after the idle limit a job may have been assigned in between. For that reason the text handles remaining jobs in the idle case as well as in the interrupted one. The count is still only a snapshot, which is good enough for a message.

The connection deserves a mention when jobs are left. `Stop` returns jobs to the control service, and that presumably needs a connection. Without one, the plain message would sound more reassuring than it should. So when `IsConnected` is false and the count is not zero, the message adds "but no connection to" and the control address. I do not claim that the jobs are lost, because the node may reconnect, and what the service does with such jobs is its own affair. With no jobs left, the connection makes no difference to the user and I leave it out.

The wording belongs in small functions in the anonymous namespace. `NodeEnd` gathers the four facts and `DescribeEnd` turns them into text, so `Work` stays a description of the node's life. The time for running jobs is derived from `kRunningJobsMS`, the same constant that goes to `Stop`, so the message cannot drift away from the real time-out. The declaration of `Work` in the class stays as it is, and no new member is needed.

Formatting the amounts needs a little care. An output stream writes doubles with a precision of 6 by default, which would show `kMostIdleSeconds`, the largest permitted limit, as 1e+06. With a precision of 10 it appears as 1000000, while a limit of 0.5 still appears as 0.5. The same helper adds the plural, so the texts read "1 job" and "3 jobs". A limit of 0 gives "idle limit of 0 seconds reached", which simply repeats what the user asked for. When the node was interrupted, `itsIdleExit` may hold `kNever`, but `DescribeEnd` uses the limit only if `isIdle` is set.

I choose `ReportInfo` for both messages. It writes to standard error and to the session log, so scripts that read the "connected to" line from standard output see no additional lines there. Printing to `ioSession.out` would mix these remarks with that output, and `LogInfo` alone would normally leave the person at the terminal as uninformed as before.

The closing message comes only after `Stop` has returned. If `Stop` throws, the message is skipped, and the failure ends in `kFailure` as the comment at the top of the file describes. If the process is ended at once, by a second interrupt or by the end of the grace period, the message is missing too. Its presence therefore tells the reader of a log that the node went through its orderly stop. The message does not say whether every running job finished, because the return of `Stop` does not reveal that.

Two descriptions have to follow. The help currently promises only the "connected to" line, so it gets a sentence about the new messages on standard error. The comment at the top of the file says that `Work` stops the node at the end, and it should also mention the two reports. Exit statuses, the time-out given to `Stop` and the polling interval are all unaffected. If a test or a document repeats the help word for word, it still has to be checked against the new sentence.

A test should start a node with a short `--idle-exit` and no jobs, and expect the idle message with that limit, the closing message and status 0. A second test should interrupt a node that holds a job and look for "interrupted", the count and the time for running jobs. The singular, the limit of 1000000 seconds and the missing connection are worth pinning down as well. No test should expect an exact count while jobs are finishing, since the count is read at a single moment.

@@ -3,8 +3,9 @@
  * too long. Declare binds the options to the fields. Run starts the interrupt service, learns
  * whether the control address is a loopback one to choose the protection, sets up the memory
  * budget, registers the page job and builds the node. Work then starts the node and polls it every
- * kIdleWatchMS for connection changes, new connection errors and idleness, and stops it at the
- * end. A failure inside either Try call makes Run return kFailure.
+ * kIdleWatchMS for connection changes, new connection errors and idleness. At the end it reports
+ * why the node stops and how many jobs are left, stops it, and reports that it has stopped. A
+ * failure inside either Try call makes Run return kFailure.
  */
 #include "Commands/NodeCommand.h"
 
@@ -22,6 +23,8 @@
 #include "Terminal/Session.h"
 #include "Threads/XThread.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -36,6 +39,42 @@
 constexpr std::uint32_t kIdleWatchMS = 50;
 // Upper bound of --idle-exit, in seconds.
 constexpr double kMostIdleSeconds = 1e6;
+
+/// What is known of the node when it begins to stop.
+struct NodeEnd
+{
+    bool isIdle = false;      ///< the idle limit ended the loop; otherwise an interrupt did
+    double idleLimit = 0;     ///< in seconds; used only with isIdle
+    USize jobCount = 0;       ///< jobs that wait or run
+    bool isConnected = false; ///< to the control service
+};
+
+/// An amount with its unit: "1 job", "3 jobs", "0.5 seconds".
+std::string DescribeAmount( double inAmount, const std::string& inUnit )
+{
+    std::ostringstream text;
+    // With the default precision of 6, kMostIdleSeconds would appear as 1e+06.
+    text.precision( 10 );
+    text << inAmount << ' ' << inUnit << ( inAmount == 1 ? "" : "s" );
+    return text.str();
+}
+
+/// The message when the node begins to stop: the reason, and what is left to do.
+std::string DescribeEnd( const NodeEnd& inEnd, const std::string& inControl )
+{
+    std::string text = "stopping: ";
+    if ( inEnd.isIdle )
+        text += "idle limit of " + DescribeAmount( inEnd.idleLimit, "second" ) + " reached";
+    else
+        text += "interrupted";
+    if ( inEnd.jobCount == 0 )
+        return text + ", no jobs left";
+    text += ", " + DescribeAmount( static_cast<double>( inEnd.jobCount ), "job" ) + " left";
+    // Jobs go back to the control service, so the user should know when it is out of reach.
+    if ( !inEnd.isConnected )
+        text += " but no connection to " + inControl;
+    return text + "; running jobs get up to " + DescribeAmount( kRunningJobsMS / 1000.0, "second" );
+}
 } // namespace
 
 void NodeCommand::Declare( const CommandOptions& inOptions )
@@ -45,6 +84,8 @@
                      "interrupted (Ctrl-C, SIGTERM), then returns jobs that have not started, lets the\n"
                      "others run for five seconds and returns those that are left. When the control\n"
                      "service cannot be reached, it connects again, with pauses of up to ten seconds.\n"
+                     "Reports on standard error why it stops and how many jobs are left, and then that\n"
+                     "it has stopped.\n"
                      "\n" ) +
         ProtectionOptions::kHelp +
         "\n"
@@ -108,6 +149,8 @@
     ConnectWithExplanation( [&] { ioNode.Start(); } );
     bool wasConnected = false;
     std::uint32_t reportedError = 0;
+    // Set where the idle limit ends the loop; if it stays false, an interrupt has ended it.
+    bool isIdle = false;
     // The idle timer starts with the loop; the interrupt is checked before each pass and the sleep
     // follows each pass.
     for ( XTimer idle; !WInterrupt::IsRequested(); XThread::SleepCurrentThread( kIdleWatchMS ) )
@@ -135,8 +178,16 @@
             idle.Restart();
         // kNever turns the idle limit off.
         if ( itsIdleExit != kNever && idle.GetElapsedSeconds() >= itsIdleExit )
+        {
+            isIdle = true;
             break;
+        }
     }
-    // Reached after an interrupt and after the idle limit alike.
+    // Reached after an interrupt and after the idle limit alike. Jobs and connection are read
+    // anew, because both may have changed since the last pass.
+    const NodeEnd end = { isIdle, itsIdleExit, ioNode.GetJobCount(), ioNode.IsConnected() };
+    ioSession.ReportInfo( DescribeEnd( end, itsControl ) );
     ioNode.Stop( kRunningJobsMS );
+    // Missing if Stop throws or the process is ended at once, so it confirms an orderly stop.
+    ioSession.ReportInfo( "the node has stopped" );
 }
